A settings file with six lines is accepted even when some of its folder lines are empty. The program then runs with no folder for snapshots, converted files or temporary files, and the empty value is probably saved again on exit, so later starts do not recover either.

When an accepted settings file has an empty folder line, use the default folder that a fresh start would give that line, and log a warning that names the line and the folder. If no default folder is available, the line may stay empty. Folder lines that hold text must stay as they are, and fresh defaults must not change.

When the settings file has the right number of lines, the load runs `CheckIntegerLine` on `slFilterIndex` and `slProfileChoice` and returns `SettingsLoad::kUsed`. A number that does not parse is replaced by "0" with a warning, but the folder lines get no check. An empty folder line therefore reaches the caller as an empty string, and the result still says that the file is good.

An empty line does not change the line count, because a saved list writes a line break after every line, including an empty one. A file whose last line is empty still has six lines when it is read back. The window reads the settings when it is created and writes them when it goes, so an empty folder probably survives from run to run. It can come from a hand edit. It can probably also come from a fresh start on which no temporary folder could be made.

Rejecting such a file and rebuilding everything from the defaults would be the simplest answer, but it is too harsh. It would throw away the folders and the profile choice that are still good, and it would set aside a file that is readable. The treatment of the two numbers suggests a better rule: replace the one bad value, log it and keep the rest. I follow that rule for the folder lines, so the load still returns `kUsed`.

The replacement has to be the folder that a fresh start would use, and today that knowledge is split. `OutputFolder` returns "" when `folders.documents` is empty, and `DefaultSettingsLines` then substitutes `folders.program`. If the load called `OutputFolder` directly, it would miss that substitution and could put an empty string in place of an empty string. I move the fallback into `OutputFolder`, so that both users of it get the same answer.

On top of that I add a helper, `DefaultFolder`, that maps a `SettingsLine` to its default: the program folder for `slOpenFolder`, `OutputFolder` for the snapshot and output lines, and `TempFolder` for `slTempFolder`. `DefaultSettingsLines` takes its folders from the same helper, so the two paths cannot drift apart. The other approach would be to build a full default list during every load and copy from it where needed. I reject it because choosing the defaults creates folders on disk, and a user who has set every folder should not find an unwanted Clipshift folder under the documents folder. When a settings file is accepted, the helper is called only after a line has been found empty.

Take a documents folder of "/home/u/Documents" and a file that holds "/home/u/Videos/", "2", "/home/u/Shots/", "", "131072" and "/home/u/Tmp/". Today both numbers pass, the fourth line stays "", and the load returns `kUsed`. With the new lines, the fourth line becomes "/home/u/Documents/Clipshift/" if that folder exists or can be made, and "/home/u/Documents" otherwise. The warning names line 4, because the index `slOutputFolder` is 3 and the message counts from 1, as the message for a bad number does. The other five lines keep their text, and the load still returns `kUsed`.

Now take the same file with an empty documents folder and a program folder of "/opt/clipshift/". The fourth line becomes "/opt/clipshift/", which is also what `DefaultSettingsLines` gives today for the output lines in that situation. That function's results therefore stay the same after the fallback moves: with a documents folder, `OutputFolder` returns a non-empty path as before, and without one it returns the program folder directly.

The temporary folder is the one default that can be missing even when the program folder is known, since `TempFolder` may end up with an empty documents folder. In that case `FillEmptyFolderLine` leaves the line empty and logs nothing, because there is no folder to name. The next load tries again, so the line is filled as soon as a folder can be made. I also leave a line that holds only blanks alone: a blank is legal in a folder name, and guessing at intent there goes beyond the need.

One point still has to be checked: that no part of the program stores an empty folder on purpose, for example to mean "beside the source file". The settings describe the snapshot and output lines simply as the places where files are written, so I expect no such meaning. The comment at the top of the source needs a sentence on the new rule, since it describes when defaults come into play.

A test should load a six-line file with one empty folder line and pin the filled value, the untouched neighbours and `kUsed`. It should cover each of the four folder lines, plus the output line without a documents folder. Another case should load a file with all folders set and check that no Clipshift folder appears under the documents folder. The existing checks of the fresh defaults should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds, loads and saves the settings file as a fixed list of text lines, and chooses the output
  * and temporary folders. A file is used only when it reads and has exactly kSettingsLineCount
- * lines; otherwise defaults replace it, and a bad file is set aside. Temporary folders made here
+ * lines; otherwise defaults replace it, and a bad file is set aside. In a file that is used, an
+ * empty folder line gets the default folder of that line, if there is one; folder lines that hold
+ * text are kept as they are. Temporary folders made here
  * get a mark file, and ClearMarkedTempFolder deletes files only in a folder that carries that
  * mark.
  */
@@ -36,9 +38,11 @@
   return true;
 }
 
+// Tries documents/Clipshift/ and falls back to the documents folder, or to the program's folder
+// when the documents folder is unknown.
 std::string OutputFolder(const SettingsFolders& folders) {
   // Without a documents folder "/Clipshift/" would land at the root.
-  if (folders.documents.empty()) return "";
+  if (folders.documents.empty()) return folders.program;
   const std::string out = folders.documents + "/Clipshift/";
   // If the Clipshift folder cannot be made, the documents folder itself is used.
   return MakeFolder(out) ? out : folders.documents;
@@ -67,6 +71,35 @@
   lines.Put(index, "0");
 }
 
+// The folder that a fresh start gives to a folder line. The output and temporary folders are made
+// on the way, so this is called only when the folder is going to be used. Empty for the number
+// lines, and when no folder can be found.
+std::string DefaultFolder(SettingsLine line, const SettingsFolders& folders) {
+  switch (line) {
+    case slOpenFolder:
+      return folders.program;
+    case slSnapshotFolder:
+    case slOutputFolder:
+      return OutputFolder(folders);
+    case slTempFolder:
+      return TempFolder(folders);
+    default:
+      return "";
+  }
+}
+
+// An empty folder line is replaced by its default folder and logged with a 1-based line number.
+// It stays empty when there is no default folder either; the next load tries again.
+void FillEmptyFolderLine(vcl::TStrings& lines, SettingsLine line, const SettingsFolders& folders) {
+  if (!lines.Get(line).empty()) return;
+  const std::string folder = DefaultFolder(line, folders);
+  if (folder.empty()) return;
+  WriteLog("The settings file's line " + std::to_string(line + 1) + " is empty; the folder " + folder +
+               " is used.",
+           kLogWarning);
+  lines.Put(line, folder);
+}
+
 }  // namespace
 
 // On failure StrToInt throws before the assignment, so value keeps what it had.
@@ -81,11 +114,11 @@
 
 void DefaultSettingsLines(const SettingsFolders& folders, vcl::TStrings& lines) {
   lines.Clear();
-  lines.Add(folders.program);
+  lines.Add(DefaultFolder(slOpenFolder, folders));
   lines.Add("0");
-  std::string out = OutputFolder(folders);
-  if (out.empty()) out = folders.program;
-  const std::string temp = TempFolder(folders);
+  // Snapshots and converted files share one default folder.
+  const std::string out = DefaultFolder(slOutputFolder, folders);
+  const std::string temp = DefaultFolder(slTempFolder, folders);
   lines.Add(out);
   lines.Add(out);
   lines.Add("0");
@@ -100,6 +133,10 @@
     // The filter index must not be negative; the profile choice may be.
     CheckIntegerLine(lines, slFilterIndex, false);
     CheckIntegerLine(lines, slProfileChoice, true);
+    // Default folders are made only for the lines that need them.
+    for (const SettingsLine line : {slOpenFolder, slSnapshotFolder, slOutputFolder, slTempFolder}) {
+      FillEmptyFolderLine(lines, line, folders);
+    }
     return SettingsLoad::kUsed;
   }
   // The line count is read before the defaults overwrite the lines, because the log message
